When a program redraws a line with a carriage return, as a progress display does, log.txt keeps each intermediate state in one long line. The line's bound is then spent on the oldest states, so the final one can be cut away. Text that follows a '\r' within a line should replace what the line held before it, also when the two arrive in separate writes.

"\r\n" endings must still end a line without losing its text. A run of '\r' before the '\n' may shrink to one. That '\r' should not count towards the bound or the left-out bytes, and on a cut line it should follow the mark.

Append treats the unfinished line as bytes that only accumulate. It computes the room left under kMaxLine, takes that much of the piece and adds the rest to leftOut_. A '\r' has no meaning there, so it is stored like any letter. On a terminal the same byte moves the cursor back to the start of the line, and progress displays rely on that to redraw themselves.

A short example shows the effect. The text "Load 10%\rLoad 55%\rLoad 100%\n" is one line of 28 bytes today, and all three states stay in it. What a reader wants is "Load 100%\n", which is 10 bytes. With the new behaviour Append looks for the last '\r' that has text after it, forgets what came before it, and keeps "Load 100%".

The bound makes the present behaviour worse than untidy. kMaxLine is 4096, and once unfinished_ reaches it, room is 0 and every later byte goes to leftOut_. If "Load 10%\r" comes 600 times and "Load 100%\n" ends the line, the text is 5409 bytes long. The file gets the first 4096 of them and a mark for 1313 more, so the outcome is exactly what is lost. Starting the line over must therefore clear unfinished_ and also set leftOut_ to 0, because the bytes left out of a replaced state say nothing about the new one.

The difficult case is "\r\n". When a piece ends with '\r', I cannot tell yet whether a '\n' or more text follows, and the answer may only come with the next write. So a trailing '\r' must not erase anything by itself. I keep it at the end of unfinished_ as the pending state: if text arrives, the line starts over, and if the line ends, the '\r' stays as part of the ending. This needs no new member in the class, and the file shows the same "50%\r" as today while the line waits.

That pending '\r' has to survive even when the text has already filled the bound, otherwise a cut line could never start over. I therefore append it outside the room calculation, and only when unfinished_ does not already end with one. unfinished_ can then hold at most kMaxLine plus one byte, however many '\r' arrive in a row. The price is that "done\r\r\n" becomes "done\r\n", which I accept because the extra '\r' carries no text.

FinishLine has to follow from this. It currently appends the mark to the end of the line, which would now put it after the held '\r', and on a terminal the mark would then overwrite the text. The mark should go before the '\r'. For 5000 letters followed by "\r\n", the mark counts 905 bytes today because the '\r' is among them. It will count 904, and the '\r' and '\n' will follow it. A line of exactly 4096 bytes with that ending gets a mark for 1 byte today and will get none.

I considered two other meanings for '\r'. Treating it as a line end would keep every state as its own line, and states that differ would probably not fold, so the file would fill with them. Overwriting only as many characters as the new text has would imitate a terminal exactly, but "Error: disk full\r50%" would then read "50%or: disk full". Replacing the whole text is more readable in a log. It does mean that text using a lone '\r' as a line separator keeps only its last part.

Add can already express the result, since it compares the new end with tail_ and returns the offset of the first difference. There is one result that deserves a comment. If tail_ is "50%\r" and the next write is "50%", the new end is the first three bytes of the old one, so the Change has an offset of from + 3 and empty bytes. The Change contract is to cut at the offset and then write the bytes, so this is valid. It still has to be checked that the log manager performs the cut when there is nothing to write.

Cutting at a character boundary works as before, only on the text after the last '\r' instead of on the whole piece. An empty piece, which comes with a bare '\n', has no text and no '\r', so it changes nothing in unfinished_ or leftOut_. A piece such as "\r10%" at the start of a line becomes "10%", which suits programs that put the '\r' first.

Tests should pin down the three-state example in one write and again split directly after a '\r'. They should also cover "done\r" followed by "\n" in a second write, which must give "done\r\n", and an overlong state followed by '\r' and a short one, which must leave no mark. The last two cases are a cut line ending in "\r\n", where the position and count of the mark matter, and the write that only shortens the file.

@@ -1,5 +1,6 @@
-// LogFold: the folding of repeated lines and cycles, the bound on a line's length, and the size limit,
-// over the last few lines of the log. Everything before them is settled and never rewritten.
+// LogFold: the folding of repeated lines and cycles, the bound on a line's length, the lines that a '\r'
+// starts over, and the size limit, over the last few lines of the log. Everything before them is settled
+// and never rewritten.
 #include "engine/util/LogFold.h"
 
 #include <algorithm>
@@ -32,6 +33,24 @@
     char text[128];
     std::snprintf(text, sizeof text, "(log.txt stops here: it has reached its limit of %" PRIu64 " bytes)\n", limit);
     return text;
+}
+
+// Whether the line ends with a '\r' that waits for what comes next: the line's end leaves the text as it
+// is, and more text starts the line over.
+bool ReturnPending(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// The piece without the '\r's at its end.
+std::string_view WithoutReturns(std::string_view piece) {
+    const std::size_t last = piece.find_last_not_of('\r');
+    return piece.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// What is left to read of a text once each '\r' in it has started the line over: the part after the last.
+std::string_view NewestText(std::string_view text) {
+    const std::size_t last = text.rfind('\r');
+    return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
 }  // namespace
@@ -72,6 +91,7 @@
     }
     const auto differ = std::mismatch(next.begin(), next.end(), tail_.begin(), tail_.end()).first;
     const std::size_t same = static_cast<std::size_t>(differ - next.begin());
+    // A line that was started over may only get shorter: the change is then a cut with no bytes after it.
     Change change{from + same, next.substr(same)};
     settled_ = from + settled.size();
     tail_ = next.substr(settled.size());
@@ -84,18 +104,29 @@
 }
 
 void LogFold::Append(std::string_view piece) {
+    // A '\r' at the end of the piece decides nothing yet: the line may end right after it.
+    const std::string_view written = WithoutReturns(piece);
+    const std::string_view text = NewestText(written);
+    if (text.size() < written.size() || (!text.empty() && ReturnPending(unfinished_))) {
+        // The new text takes the place of the old, and what was left out of the old no longer counts.
+        unfinished_.clear();
+        leftOut_ = 0;
+    }
     const std::size_t room = leftOut_ || unfinished_.size() >= kMaxLine ? 0 : kMaxLine - unfinished_.size();
-    std::size_t take = std::min(room, piece.size());
+    std::size_t take = std::min(room, text.size());
     // A cut never splits a character: it moves back to the start of the one it would split.
-    if (take < piece.size())
-        while (take > 0 && (static_cast<unsigned char>(piece[take]) & 0xC0) == 0x80) --take;
-    unfinished_.append(piece.substr(0, take));
-    leftOut_ += piece.size() - take;
+    if (take < text.size())
+        while (take > 0 && (static_cast<unsigned char>(text[take]) & 0xC0) == 0x80) --take;
+    unfinished_.append(text.substr(0, take));
+    leftOut_ += text.size() - take;
+    // One '\r' is held whatever the bound says, so that a line that was cut can start over too.
+    if (written.size() < piece.size() && !ReturnPending(unfinished_)) unfinished_ += '\r';
 }
 
 std::string LogFold::FinishLine() {
     std::string line = std::exchange(unfinished_, {});
-    if (leftOut_) line += LeftOutMark(std::exchange(leftOut_, 0));
+    // The mark follows the text; the '\r' of a "\r\n" stays at the line's end.
+    if (leftOut_) line.insert(WithoutReturns(line).size(), LeftOutMark(std::exchange(leftOut_, 0)));
     return line + '\n';
 }
 
